When a multiple-choice step is built, a wrong choice can itself be a correct answer. If the course has both "shop" and "store" translated as "sklep", asking for "sklep" with "shop" as the expected answer can offer "store" as a wrong choice, and a learner who picks it is marked wrong. The same happens the other way round, when one foreign word has separate units with different translations.

The wrong answers for a word should leave out texts that another unit gives as an answer to the same question. The asked unit's own text must stay in the pool, and units with a blank question text should be treated as they are today.

BuildDistractorPool collects candidate texts for one unit, and AppendWhere does the copying: it walks the units while the pool has room and appends textOf(candidate) for each candidate that accept lets through. In Foreign mode the text lambda returns foreignText, and in the other mode it returns nativeText. Neither the lambdas nor kindFits look at the opposite side of the candidate. kindFits only keeps sentences out of the choices of a word.

That opposite side is what makes a choice right or wrong. In Foreign mode the learner is probably asked with the nativeText, so every unit with the same nativeText holds a valid answer. Take a unit "shop" with the translation "sklep" and another unit "store", also "sklep". With the present lines, provided the accept condition lets "store" through, it goes into the pool and can be drawn as a wrong choice beside "shop". In the other mode, "box" with "pudełko" and "box" with "boks" give the mirrored problem: "boks" can be offered as a wrong translation of "box".

The simplest fix would be to refuse a candidate whose opposite text equals that of the asked unit. That is not enough, because the pool holds texts, not units. Suppose a third unit gives "store" with the translation "magazyn". Its opposite text differs from "sklep", so a check on the candidate unit alone lets it in, and "store" is back among the wrong choices. So I first collect the texts that are also right, and then refuse any candidate whose text is among them, whichever unit brings it.

OtherRightTexts does the collecting. It takes the trimmed question text of the unit through AskedText and its trimmed answer through ChoiceText, then goes over the table for units with the same question text and another answer. For "shop" it returns a list holding "store", so both "store" units are refused. For "box" with "pudełko" in the other mode it returns "boks". When no other unit shares the question, the list is empty and the candidates go through as they do now.

The unit's own text has to stay out of that list. The header promises that the current unit is part of the pool, and the unit naturally matches its own question text. Skipping answers equal to own covers the unit itself as well as duplicates of it, so neither is refused by the new rule. Keeping the right answer from being shown twice is the job of the draw, and I leave that alone.

Blank texts need care in two ways. If the asked unit has no question text, every other unit without one would match it, and a database with incomplete units could lose most of its pool. OtherRightTexts therefore returns an empty list in that case. An empty answer text is not collected either, so candidates with an empty text are still appended exactly as before and the fill count does not shift because of them.

For the refusal itself, I considered adding the condition to each accept predicate, but then every call would have to repeat it, and kindFits would no longer describe what it checks. Filtering in DrawChoices is no better, since it receives only the pool, the right text and the random source and has no units to compare. Letting textOf return a std::optional<std::string_view> puts the rule in one place: AppendWhere appends only when there is a text. The two mode-specific lambdas become one, defined before the mode branch, and it picks the side through ChoiceText.

Refusing during the fill also means that a refused text does not count towards pool.fill. Any decision that depends on how full the pool is then leaves the refused texts out of the count. In a very small course the pool can end up with fewer distinct wrong texts than before. The declaration of DrawChoices already allows for that by showing fewer choices, and a step with fewer choices is better than one with two right answers.

The comparison uses whole trimmed texts and respects case. I do not split a translation at commas or read the synonyms field, because nothing here defines how those texts are separated, and a wrong guess would throw away good distractors. The cost is one more pass over the table each time a pool is built, plus a search in a list that is normally empty or very short. The collected views point into the unit table, which is const here and outlives the call.

A test should build "shop" and "store", both with "sklep", a further "store" with "magazyn", and a few unrelated words, and then check that the Foreign pool for "shop" contains "shop" but not "store". A second case should do the same for "box" with "pudełko" and "boks" in PoolMode::Polish. A third should leave nativeText empty on all units and check that the Foreign pool still holds the other words, since that is where a careless comparison would do the most harm.

@@ -1,6 +1,7 @@
 #include "runner/choices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -38,14 +39,51 @@
     ++pool.fill;
 }
 
+// Appends the texts of the accepted units; textOf gives nothing for a unit whose text must not
+// be a wrong answer.
 template <typename Accept, typename TextOf>
 void AppendWhere(DistractorPool& pool, const UnitTable& units, Accept accept, TextOf textOf) {
     for (int n = 1; n <= units.unitCount() && pool.fill < kMaxPoolEntries; ++n) {
         const Unit& candidate = units.unit(n);
-        if (accept(candidate)) {
-            Append(pool, textOf(candidate));
-        }
-    }
+        if (!accept(candidate)) {
+            continue;
+        }
+        if (const std::optional<std::string_view> text = textOf(candidate)) {
+            Append(pool, *text);
+        }
+    }
+}
+
+// The text of a unit that goes among the choices.
+std::string_view ChoiceText(const Unit& unit, PoolMode mode) {
+    return mode == PoolMode::Foreign ? unit.foreignText.view() : unit.nativeText.view();
+}
+
+// The text on the other side of a unit, the one its choice text answers.
+std::string_view AskedText(const Unit& unit, PoolMode mode) {
+    return mode == PoolMode::Foreign ? unit.nativeText.view() : unit.foreignText.view();
+}
+
+// The trimmed choice texts, other than u's own, of the units that ask the same as u: each of
+// them is a right answer too. Empty when u has no text to ask with.
+std::vector<std::string_view> OtherRightTexts(const UnitTable& units, const Unit& u,
+                                              PoolMode mode) {
+    std::vector<std::string_view> found;
+    const std::string_view asked = TrimView(AskedText(u, mode));
+    if (asked.empty()) {
+        return found;
+    }
+    const std::string_view own = TrimView(ChoiceText(u, mode));
+    for (const Unit& other : units.rows()) {
+        if (TrimView(AskedText(other, mode)) != asked) {
+            continue;
+        }
+        const std::string_view text = TrimView(ChoiceText(other, mode));
+        if (!text.empty() && text != own) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 // The text of pool slot i; slots the table never reached read as the empty text.
@@ -148,9 +186,17 @@
     const auto kindFits = [&u](const Unit& c) {
         return u.unitKind == kSentenceUnit || c.unitKind != kSentenceUnit;
     };
+    // A text that answers the same question is no wrong answer, whichever unit brings it.
+    const std::vector<std::string_view> alsoRight = OtherRightTexts(units, u, mode);
+    const auto text = [&alsoRight, mode](const Unit& c) -> std::optional<std::string_view> {
+        const std::string_view choice = ChoiceText(c, mode);
+        if (std::find(alsoRight.begin(), alsoRight.end(), TrimView(choice)) != alsoRight.end()) {
+            return std::nullopt;
+        }
+        return choice;
+    };
     if (mode == PoolMode::Foreign) {
         const std::string_view first = FirstCharacter(u.foreignText);
-        const auto text = [](const Unit& c) -> std::string_view { return c.foreignText; };
         AppendWhere(
             pool, units,
             [&](const Unit& c) {
@@ -176,7 +222,6 @@
         }
         return;
     }
-    const auto text = [](const Unit& c) -> std::string_view { return c.nativeText; };
     AppendWhere(
         pool, units,
         [&](const Unit& c) {
